The host send test only exercises sends at once and queued sends mixed together, because the installed fault refuses just one attempt in seven. If one way of sending loses or reorders messages, the mixture can hide it or leave unclear which way is at fault. We want the same in-order, once-each guarantee for two clients also checked when every immediate send is refused, and when the hook refuses none. The check should also notice an extra copy that arrives shortly after the last expected message. The existing mixed case must stay, under its present name.

The fault that the test installs is RefuseEverySeventh, which returns true when the attempt counter is a multiple of 7. Attempts 0 and 7 are refused, while attempts 1 to 6 are let through to the socket. One run therefore mixes messages that leave on the application thread with messages that wait in hostOutgoing. That mixture is the hardest case for ordering, so it has to stay, but it is the only case.

The mixture is weak at isolating a fault. If the flush of hostOutgoing mishandled a long run of queued messages, the test would see it only when enough messages happened to be queued together, and that depends on how the threads run. If the test did fail, nothing would say whether the direct way or the queued way broke. Running the same traffic at both extremes gives each way its own named result.

The hook makes both extremes easy to reach. The header of the send-at-once module says that every send at once asks the hook first, and that a send for which it returns true reports would-block as a full socket does. A fault that always returns true therefore keeps every message off the direct way, so all of them must arrive through the queue. For attempts 0, 1 and 2, RefuseEverySeventh gives true, false, false; the always-refusing fault gives true each time and the never-refusing one gives false each time.

The never-refusing case deserves a careful claim. The hook can force a would-block, but it cannot forbid one, so a socket that really is full may still send a message to the queue. I therefore name that test after unrefused sends and do not assert that every message went directly. Both new faults count their attempts in gAttempts, so the existing check that the counter is above 0 still proves in each case that the hook was asked.

The traffic and the checks should be identical in all three cases, so I turn the present body into a fixture method that takes the fault as a SendAtOnceFault, the type that the hook's header already declares. A parameterised test would also work, but it would change the name of the existing case, and function pointers make poor parameter names without a name generator. Copying the body twice would let the copies drift apart. With a method, the existing test keeps its name and becomes a single call with RefuseEverySeventh.

Moving the body has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test that went on after the call would keep running after a skip or a failure. I avoid this by keeping the skip for indistinct loopback addresses, the ordering checks and the gAttempts check inside the method, and by giving each test nothing but the call. The method returns void, as those macros require.

The end of the body has a gap in the once-each claim. After the last Take of the reading loop, the sizes are compared with kPerClient straight away, and nothing reads the peers in between. Suppose number 1499 arrives at a client a second time 10 ms after the reading has ended. Today seen holds 1500 numbers and the test passes. If both peers are read for another 50 ms first, seen holds 1501 numbers and the size check fails. This matters most for the queued way, where a message left in the queue by mistake could go out again in a later flush. The 50 ms are a compromise: a copy that comes later still escapes, but the cost per test stays small.

The three tests should pin down the same facts: each client receives exactly 1500 numbers, number i stands at position i, and the hook was consulted at least once. The burst size of 50 stays as it is, so the always-refused case queues at most 100 messages per round for the two clients. The mixed case can probably come close to that already when a flush is slow, so I expect the queue to hold them. Two more runs of this traffic add some time to the suite, which seems a fair price for telling the two ways apart.

@@ -18,12 +18,29 @@
 
 bool RefuseEverySeventh() { return gAttempts.fetch_add(1) % 7 == 0; }
 
+// Nothing goes at once: every message waits in hostOutgoing for a flush.
+bool RefuseEvery() {
+  gAttempts.fetch_add(1);
+  return true;
+}
+
+// Only the socket itself can still report would-block.
+bool RefuseNone() {
+  gAttempts.fetch_add(1);
+  return false;
+}
+
 class HostSendAtOnce : public HostedSessionTest {
  protected:
   void TearDown() override {
     SetSendAtOnceFaultForTesting(nullptr);
     HostedSessionTest::TearDown();
   }
+
+  // Sends numbered messages to two clients in turn with fault installed, and
+  // checks that each client gets them in the order of the calls, once each.
+  // Skips the test where loopback addresses are not distinct.
+  void ExpectInOrderOnceEach(SendAtOnceFault fault);
 
   // Takes what waits at peer: the numbers of its MSG_DATA, in arrival order.
   static void Take(TestPeer& peer, std::vector<uint32_t>& seen) {
@@ -35,7 +52,7 @@
   }
 };
 
-TEST_F(HostSendAtOnce, DirectAndQueuedSendsReachEachClientInOrderOnceEach) {
+void HostSendAtOnce::ExpectInOrderOnceEach(SendAtOnceFault fault) {
   if (!TestPeer::DistinctLoopbackAddresses()) GTEST_SKIP() << "loopback addresses are not distinct here";
   HostCaptured(4);
   const uint32_t addresses[2] = {LoopbackAddress(50), LoopbackAddress(51)};
@@ -46,7 +63,7 @@
   TestPeer b(51, firstPeer.Port());
   ASSERT_TRUE(a.IsOpen() && b.IsOpen());
   gAttempts = 0;
-  SetSendAtOnceFaultForTesting(RefuseEverySeventh);
+  SetSendAtOnceFaultForTesting(fault);
   constexpr uint32_t kPerClient = 1500;
   constexpr uint32_t kBurst = 50;
   std::vector<uint32_t> seen[2];
@@ -66,6 +83,12 @@
       Take(b, seen[1]);
     }
   }
+  // A second copy of a message of the last burst may still be on its way.
+  const uint32_t complete = RealClockMs();
+  while (RealClockMs() - complete < 50) {
+    Take(a, seen[0]);
+    Take(b, seen[1]);
+  }
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(seen[c].size(), kPerClient) << c;
     for (uint32_t i = 0; i < kPerClient; ++i) ASSERT_EQ(seen[c][i], i) << "client " << c;
@@ -73,5 +96,17 @@
   EXPECT_GT(gAttempts.load(), 0u);
 }
 
+TEST_F(HostSendAtOnce, DirectAndQueuedSendsReachEachClientInOrderOnceEach) {
+  ExpectInOrderOnceEach(RefuseEverySeventh);
+}
+
+TEST_F(HostSendAtOnce, QueuedSendsAloneReachEachClientInOrderOnceEach) {
+  ExpectInOrderOnceEach(RefuseEvery);
+}
+
+TEST_F(HostSendAtOnce, UnrefusedSendsReachEachClientInOrderOnceEach) {
+  ExpectInOrderOnceEach(RefuseNone);
+}
+
 }  // namespace
 }  // namespace tarn::test
